In the archive dialog, the arrow and page keys do nothing while the filter box has focus, so reaching the second match means leaving the box. The entry actions exist only as buttons: the list has no context menu, and Delete, F2 and Insert do not run them.

Up, Down, Page Up and Page Down in the filter box should move the list's current row. Right-clicking the list should offer opening and the six actions, enabled as their buttons are. Delete, Insert and F2 in the list should delete, add and rename, with button tooltips naming those keys. Ctrl+F should return to the filter box.

The dialog is built around typing in `filter_box`, with the first shown row made current when there is none, so that Enter opens it. That works well when the wanted entry is the first match. When it is the second, the keyboard user is stuck: a `QLineEdit` without a completer has no use for Up and Down, and nothing in the constructor passes those keys on to `list`.

The entry actions have a similar gap. Each caption becomes a `QPushButton` connected to `press`, and that is the only route from the user to an action. The list sets its selection mode and behaviour but no context menu policy, and no shortcut is attached to it. Someone who has just selected three entries and presses Delete gets no response, and a right-click offers nothing.

For the row keys I want an event filter on `filter_box` that sends Up, Down, Page Up and Page Down to the list as they are. The list already knows how to move its current row, scroll to it and read the modifiers, so forwarding the event avoids a second version of that logic. Page steps in particular depend on the height of the view, which the list works out itself.

The alternative is to let Down move focus into the list. I prefer not to, because the user often types a little, looks, moves a row and types again. If focus leaves the box at the first Down, the next letter goes to the list instead of the filter. With forwarding, focus stays in the box and both kinds of key keep working. Home, End, Left and Right stay with the text, where they move the cursor.

For the actions, the simplest fit is one `QAction` per button, added to the list, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts. A hand-written menu handler would have to create items, copy the enabled states and define shortcuts separately, which gives three places that can disagree. The actions are also easy to reach from a test, because `list` is a public member and `list->actions()` returns them.

The captions are currently a local array whose order must match `archive_entry_action`, because the loop index is cast to that enum. I keep that rule but move the table to the anonymous namespace and give each row a key next to its caption: Insert for Add, Delete for Delete, F2 for Rename and 0 for the other three. Button, menu item, shortcut and tooltip then come from one row. An empty key sequence means no shortcut, so the rows with 0 need no special case there.

Scope matters for the Delete key. In `filter_box` it must go on erasing the character after the cursor. I therefore give the items `Qt::WidgetShortcut`, which makes them active only while the list itself has focus. I also turn off auto-repeat, because holding Delete should not start the same removal again and again.

Menu items and shortcuts both go through `press`, like a click on the button. They hand the selected entries to `on_action` in the same form, and the window needs no new code. `update_buttons` already computes an `enabled` array from the number of selected entries, so it can set the items from that array as well. Each action item stores its index as data, while the open item and the separator store none, so the loop can skip those two.

The menu should also offer what a double-click does, so its first item calls `press_ok`. That item depends on the current row and not on the selection, exactly like `ok_button`. The OK state is set in two places today, in the `currentChanged` handler and in `select_first_when_none`, and both would need a second line for the item. A small helper that sets the pair together keeps them from drifting apart. It relies on the open item being the first action of the list, so the constructor has to add it first and say so.

Take a filter that leaves four rows, with row 0 current. Today, pressing Down in the box leaves row 0 current, and Enter opens the entry shown at row 0. With the key forwarded, Down makes row 1 current, and Enter opens the entry shown there. Focus is still in the box, so another letter narrows the list further, and `select_first_when_none` picks a new row only if the current one disappears.

For the actions, suppose entries 2 and 3 are selected and the list has focus. Today Delete reaches no action. Afterwards it calls `on_action` with `archive_entry_action::remove` and the entries 2 and 3. F2 does nothing for the same selection, because rename is enabled only when exactly one entry is selected, and a disabled `QAction` does not fire its shortcut. With nothing selected, Delete is disabled too, while Insert still works because Add is always enabled.

Some edges need care. A right-click on the column header would otherwise pass up to the list and open a menu about entries, so the header gets `Qt::PreventContextMenu`. If the filter hides every row, the forwarded keys have no row to move to, and the open item is disabled together with OK. Shift with Down reaches the list with its modifier, so it probably extends the selection just as it does when the list has focus.

Ctrl+F completes the round trip. Once the user has moved into the list to use Delete or F2, they need a direct way back to the filter. A `QShortcut` on the dialog with `QKeySequence::Find` focuses the box and selects its text, so typing replaces the old filter. The buttons for Add, Delete and Rename also get a tooltip with the key, because a shortcut that appears only in a context menu is easy to miss.

All of this can stay inside the source file, since the event filter class needs no signals of its own and the items are reachable through the list. The existing tests call `press`, `select_entries` and `press_ok` directly, and those keep their signatures and results. The archive list tests also watch how much work the list does. Forwarding a key neither filters nor sorts, so those counts should probably be unaffected.

New tests should send Down to `filter_box` and check that the current row moves while the filter text stays the same. They should trigger the Delete item with two entries selected and check what `on_action` receives, and compare the enabled state of each item with its button for zero, one and two selected entries. One more should send Delete to the filter box with text in it and check that no action runs.

@@ -3,19 +3,25 @@
  * that filters and sorts it, so the list only ever reads the proxy. Text typed in the filter box
  * goes to the proxy, and the first shown row then becomes current when none is. The current row
  * drives OK, and the selection drives the action buttons, whose clicks pass the selected entries
- * to `on_action`. After an edit, the owner calls set_rows (which keeps the selection by entry
- * index) and then set_entry_kinds batches; run_modal resets `chosen`, and press_ok fills it before
- * the dialog ends.
+ * to `on_action`. The list's context menu and its keys run the same actions, and the row keys
+ * pressed in the filter box move the list's current row. After an edit, the owner calls set_rows
+ * (which keeps the selection by entry index) and then set_entry_kinds batches; run_modal resets
+ * `chosen`, and press_ok fills it before the dialog ends.
  */
 #include "views/archive_entry_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +35,58 @@
 constexpr int col_count = archive_entry_model::col_count;
 // Rows whose texts size the columns when the list is filled.
 constexpr int k_sample_rows = 256;
+
+// One action on the entries: the caption shared by its button and its item in the list's context
+// menu, and the key that runs it while the list has focus (0 for none).
+struct action_entry {
+    const char* caption;
+    int key;
+};
+// Must stay in the order of archive_entry_action, because the index is cast straight to that enum
+// and also indexes the `enabled` array in update_buttons.
+constexpr action_entry k_actions[] = {
+    {"E&xtract...", 0},
+    {"&Add...", Qt::Key_Insert},
+    {"&Replace from file...", 0},
+    {"&Delete", Qt::Key_Delete},
+    {"Re&name", Qt::Key_F2},
+    {"&Compact", 0},
+};
+
+// OK and the first item of the list's menu both open the current row, so they are enabled
+// together.
+void enable_open(QPushButton* ok_button, QTreeView* list) {
+    const bool can_open = list->currentIndex().isValid();
+    ok_button->setEnabled(can_open);
+    list->actions().constFirst()->setEnabled(can_open);
+}
+
+// Watches the filter box and hands the keys that move by rows to the list, so the current row can
+// be changed without leaving the text. Keys that move within the text stay with the box.
+class row_key_forwarder : public QObject {
+  public:
+    row_key_forwarder(QTreeView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeView* list_;
+};
 } // namespace
 
 CArchiveEntryDialog::CArchiveEntryDialog(const QString& archive_name,
@@ -50,6 +108,17 @@
     list->sortByColumn(-1, Qt::AscendingOrder); // table order until a header is clicked
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu is made of the actions added to the list below. The header shows none, since they
+    // are about entries and not columns.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    filter_box->installEventFilter(new row_key_forwarder(list, this));
+    // The way back from the list: the old text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        filter_box->setFocus(Qt::ShortcutFocusReason);
+        filter_box->selectAll();
+    });
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     // Only the name column stretches; the others keep the widths size_columns gives them and can
     // still be dragged.
@@ -65,19 +134,35 @@
     // rather than whichever button had focus last.
     ok_button->setDefault(true);
     auto* actions = new QHBoxLayout;
-    // The captions must stay in the order of archive_entry_action, because the loop index `a` is
-    // cast straight to that enum and also indexes the `enabled` array in update_buttons.
-    const char* const captions[] = {"E&xtract...", "&Add...", "&Replace from file...",
-                                    "&Delete",     "Re&name", "&Compact"};
-    for (int a = 0; a < int(std::size(captions)); ++a) {
-        auto* button = new QPushButton(captions[a], this);
+    // Must be the first action of the list, because enable_open looks for it there.
+    auto* open_item = new QAction("&Open", list);
+    list->addAction(open_item);
+    connect(open_item, &QAction::triggered, this, [this] { press_ok(); });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    for (int a = 0; a < int(std::size(k_actions)); ++a) {
+        const action_entry& entry = k_actions[a];
+        const QKeySequence key(entry.key);
+        auto* button = new QPushButton(entry.caption, this);
         button->setAutoDefault(false);
+        if (entry.key != 0) button->setToolTip(key.toString(QKeySequence::NativeText));
         action_buttons.push_back(button);
         actions->addWidget(button);
+        auto* item = new QAction(entry.caption, list);
+        // Tells update_buttons which button the item follows.
+        item->setData(a);
+        item->setShortcut(key);
+        // Only while the list has focus: Delete in the filter box still erases text.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the action once.
+        item->setAutoRepeat(false);
+        list->addAction(item);
         // Routed through press so a click on a disabled button, or with no `on_action` set, does
         // nothing.
-        connect(button, &QPushButton::clicked, this,
-                [this, a] { press(static_cast<archive_entry_action>(a)); });
+        const auto run = [this, a] { press(static_cast<archive_entry_action>(a)); };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(item, &QAction::triggered, this, run);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_box);
@@ -96,9 +181,10 @@
     connect(list, &QTreeView::doubleClicked, this, [this] { press_ok(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CArchiveEntryDialog::press_ok);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(id_cancel); });
-    // OK follows the current index, not the selection, since it opens exactly one entry.
+    // OK and the menu's Open follow the current index, not the selection, since they open exactly
+    // one entry.
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { ok_button->setEnabled(list->currentIndex().isValid()); });
+            [this] { enable_open(ok_button, list); });
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { update_buttons(); });
     // Starts with the first row current and the buttons matching an empty selection.
@@ -230,6 +316,10 @@
     const bool enabled[] = {selected > 0, true, selected == 1, selected > 0, selected == 1, true};
     for (size_t a = 0; a < action_buttons.size(); ++a)
         action_buttons[a]->setEnabled(enabled[a]);
+    // The menu items follow their buttons, and with them their keys. Open and the separator carry
+    // no index and are left alone.
+    for (QAction* item : list->actions())
+        if (item->data().isValid()) item->setEnabled(enabled[item->data().toInt()]);
 }
 
 void CArchiveEntryDialog::press(archive_entry_action action) {
@@ -243,7 +333,7 @@
     // Enter in the filter box opens the first match, so the first shown row is the current one.
     if (!list->currentIndex().isValid() && proxy_->rowCount() > 0)
         list->setCurrentIndex(proxy_->index(0, col_name));
-    ok_button->setEnabled(list->currentIndex().isValid());
+    enable_open(ok_button, list);
 }
 
 int CArchiveEntryDialog::shown_rows() const {
